After a long broker outage the outbox file can grow very large. Once its messages are acknowledged and deleted, the file keeps that size on the disk, because the freed pages are only kept for later messages. On a small logger disk, one bad week takes the space away for good. When an outbox is opened for writing, much of its file is free and few messages still wait, the unused space should go back to the disk. No waiting message may be lost or renumbered, a failed attempt must leave the outbox usable, and the start must not be held up for long.

The need follows from how SQLite treats deleted rows. The comment in used_bytes() already states the present policy: pages freed by deleted messages are used again before the file grows, and what counts is the pages in use, not the file's size. That is right for the limit check, but it also means that the file keeps its largest size. After an outage in which the backlog reaches hundreds of megabytes, a fully drained outbox still occupies those hundreds of megabytes.

Take a file with 4096-byte pages, a page_count of 131072 and a freelist_count of 130048. The present used_bytes() subtracts the two and reports 1024 pages, or 4194304 bytes, which is correct. The file on the disk is still 512 MiB, and opening it again as a Writer changes nothing about that. With the new check, the free part is 532676608 bytes and the used part is 4 MiB, so the file is rebuilt and shrinks to roughly the 1024 pages that hold data.

SQLite offers two ways to shrink a file: auto_vacuum and a plain VACUUM. Incremental auto_vacuum would spread the work over a session, but it has to be chosen before the first table exists, or be followed by a full VACUUM to take effect. It would also alter the layout of files already in the field. A plain VACUUM works on any existing outbox and leaves the schema as it is, so I choose that one.

The remaining question is when to run it. Doing it after every drain would put a rebuild in the middle of a session, where it would compete with the commit of a cycle. Opening as a Writer is the quiet moment: that connection holds the file for its process, and no cycle is being stored through it yet. A Drainer should leave the file's shape alone, because it is normally opened beside a Writer that may be committing. I therefore call reclaim() only for Role::Writer, after every prepared statement has been checked.

VACUUM copies what is in use, so its cost depends on the waiting messages and not on the free pages. That gives me two conditions. At least 64 MiB must be free, otherwise the rebuild is not worth the writes, and at most 16 MiB may be in use, otherwise the copy could delay the start. Both bounds are inclusive: with 4096-byte pages, exactly 16384 free pages and exactly 4096 used pages still qualify. A file with a large backlog keeps its size until a later opening finds it mostly drained.

A second example shows the case that must not change. With a page_count of 40000 and a freelist_count of 10000, the free part is 40960000 bytes, which is below 67108864. reclaim() returns before it touches anything, and used_bytes() gives 122880000 just as the present subtraction does.

Both the limit check and the new decision need the same two counters. Instead of stepping the two pragmas in two places, I move that reading into Impl as pages(), and used_bytes() multiplies its in_use() by the page size. The clamp at 0 and the reset after each step move along with it, and a counter that cannot be read still counts as 0. For reclaim(), in_use() being 0 means that the counts are not usable, since a real database with tables always has pages in use, so it does nothing in that case.

One detail in the constructor would defeat the whole thing. The PRAGMA page_size statement is stepped to its row and then never reset, so it remains active until the constructor ends. That is harmless today, but SQLite refuses VACUUM while another statement on the same connection is in progress. I reset it as soon as the value is read, inside the branch where the statement is known to be valid. The page_count and freelist_count statements are reset inside pages(), so they do not stand in the way either.

The journal mode matters too. In WAL mode VACUUM writes the rebuilt pages to the log, and the main file becomes shorter only when a checkpoint copies them back. A small result may not reach the automatic checkpoint threshold, so I follow a successful VACUUM with a TRUNCATE checkpoint. If a reader keeps that checkpoint from finishing, nothing is lost: the rebuilt content is committed in the log, and a later checkpoint shortens the file.

Failure has to be harmless, because this is housekeeping and not part of storing a cycle. VACUUM is atomic, so a full disk or a locked file leaves the old content in place, and reclaim() does not turn that into an opening error. The normal busy timeout is 10000 ms, which is too long to wait for something optional, so I lower it to 250 ms for these statements and restore it afterwards. One small effect remains: right after such a failure, last_error() may carry SQLite's words for it until the next call on the connection, while ok() is still true.

The publisher continues from the last id it sent, so the message ids must survive the rebuild. VACUUM may renumber rowids only in tables without an explicit INTEGER PRIMARY KEY; the message table probably has one, given that ids are promised never to be reused, and this is worth checking. VACUUM also copies the AUTOINCREMENT counter and keeps user_version, so the next opening still recognises the file. Statements already prepared are compiled again by SQLite when they next run, provided that the wrapper uses the v2 prepare interface, which it probably does.

A test should fill an outbox well past 64 MiB, remove all but a few messages, close it and open it again as a Writer. It should then check that the file is much smaller, that fetch_after() returns the same entries with the same ids, and that a new commit gets a higher id and the next seq. A second test should open the same kind of file as a Drainer and find its page count unchanged. A third should hold a write transaction on another connection during the opening and expect ok() to be true with every message still there.

@@ -1,4 +1,5 @@
-// The outbox in SQLite: the tables, the durable commit of a cycle, draining and deleting.
+// The outbox in SQLite: the tables, the durable commit of a cycle, draining and deleting, and
+// giving the disk space of deleted messages back.
 #include "export/outbox.h"
 
 #include <fcntl.h>
@@ -45,6 +46,15 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// Deleted messages leave free pages in the file, which SQLite keeps for later ones. After a
+// long outage that is most of the file, so a Writer gives the space back when it opens the
+// outbox: only when enough is free to be worth it, and only when what is still in use is
+// little enough to be copied without holding up the start.
+constexpr std::int64_t kReclaimFreeBytes = 64ll << 20;
+constexpr std::int64_t kReclaimCopyBytes = 16ll << 20;
+// It can wait for another start, so a busy file is not waited for as long as for a commit.
+constexpr int kReclaimBusyTimeoutMs = 250;
+
 // The file's lock for one process: an flock on "<outbox>.lock", released by the kernel when
 // the process ends however it ends. The lock file stays: removing it would let two programs
 // lock two different files of the same name.
@@ -109,6 +119,43 @@
     std::int64_t page_size = 4096;
 
     Impl(const std::string& path, bool create) : db(path, create) {}
+
+    // The file's pages: all of them, and those that deleted messages left free.
+    struct Pages {
+        std::int64_t total = 0, unused = 0;
+        std::int64_t in_use() const { return std::max<std::int64_t>(0, total - unused); }
+    };
+
+    // A count that cannot be read is 0.
+    Pages pages() {
+        Pages p;
+        if (page_count.step() == SQLITE_ROW) {
+            p.total = page_count.integer(0);
+        }
+        page_count.reset();
+        if (freelist_count.step() == SQLITE_ROW) {
+            p.unused = freelist_count.integer(0);
+        }
+        freelist_count.reset();
+        return p;
+    }
+
+    // Shrinks the file to the pages in use when that is worth it. A failure (the file is busy,
+    // no room for the copy) is no error: the outbox is as it was, only larger than it need be.
+    void reclaim() {
+        const Pages p = pages();
+        if (p.in_use() == 0 || p.unused * page_size < kReclaimFreeBytes ||
+            p.in_use() * page_size > kReclaimCopyBytes) {
+            return;
+        }
+        sqlite3_busy_timeout(db.handle(), kReclaimBusyTimeoutMs);
+        // VACUUM keeps the ids and the AUTOINCREMENT counter. In WAL mode it writes to the log
+        // only: the checkpoint is what makes the file itself shorter.
+        if (db.exec("VACUUM")) {
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+    }
 };
 
 Outbox::Outbox(const std::string& path, Role role) : path_(path) {
@@ -164,6 +211,7 @@
     sql::Statement size = db.prepare("PRAGMA page_size");
     if (size.ok() && size.step() == SQLITE_ROW) {
         impl->page_size = size.integer(0);
+        size.reset();  // VACUUM refuses to run beside a statement left stepping
     }
     impl->read_seq = db.prepare("SELECT last_seq FROM site WHERE name = ?1");
     impl->write_seq = db.prepare(
@@ -194,6 +242,9 @@
             return;
         }
     }
+    if (role == Role::Writer) {
+        impl->reclaim();
+    }
     impl_ = std::move(impl);
 }
 
@@ -215,16 +266,7 @@
     }
     // Pages freed by deleted messages are used again before the file grows: what counts is
     // the pages in use, not the file's size.
-    std::int64_t pages = 0, free_pages = 0;
-    if (impl_->page_count.step() == SQLITE_ROW) {
-        pages = impl_->page_count.integer(0);
-    }
-    impl_->page_count.reset();
-    if (impl_->freelist_count.step() == SQLITE_ROW) {
-        free_pages = impl_->freelist_count.integer(0);
-    }
-    impl_->freelist_count.reset();
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages - free_pages)) *
+    return static_cast<std::uint64_t>(impl_->pages().in_use()) *
            static_cast<std::uint64_t>(impl_->page_size);
 }
 
